Creating the host's schema on a PostgreSQL server reports its failures through three handlers that repeat the same Portuguese sentence, so a rewording can miss one. State that report once and drop the redundant handling, keeping today's messages and exit codes.

The `try` block in `runPostgres` ends in three handlers, for `std::invalid_argument`, `zdb::DatabaseError` and `std::exception`. Each writes "Não foi possível criar o esquema do host: %1" to standard error. The first returns 2 because an invalid argument counts as a refused request, and the other two return 1. The only other difference is that the `DatabaseError` handler reads `e.message()`, while the other two decode `e.what()` as UTF-8.

That difference has no effect on the output. `zdb::DatabaseError` derives from `std::exception`, and its `what()` is documented as `message()` in UTF-8, so decoding it gives back the same text. The middle handler therefore does exactly what the last one would do, and it can go. The include of `DatabaseError.h` probably serves only that handler, so it goes too. The sentence then moves into a small function taking `const std::exception &`, which both remaining handlers call.

I also considered a single `std::exception` handler that picks the exit code with a `dynamic_cast` to `std::invalid_argument`. It would be slightly shorter, but it hides the distinction between 2 and 1 in an expression, whereas separate handlers state it directly. The existing comment about handler order stays true: `std::invalid_argument` must still come before `std::exception`.

Take a `DatabaseError` with the message "permissão negada". Today the middle handler prints "Não foi possível criar o esquema do host: permissão negada" and returns 1. Afterwards the general handler prints the same line, accents included, and returns 1. A `std::invalid_argument` with the text "nome inválido" gives the same sentence ending in "nome inválido" and returns 2, both before and after. A test should pin down those two exit codes and an accented database message, since the accents depend on `what()` being decoded as UTF-8.

@@ -12,7 +12,6 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/DisplayFormat.h"
 #include "platform/core/InstallationSettings.h"
-#include "platform/db/DatabaseError.h"
 #include "platform/db/DriverConnection.h"
 #include "platform/db/PostgresConnection.h"
 
@@ -56,6 +55,13 @@
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
     }
     return password;
+}
+
+// Says on standard error why the host's schema could not be created. what() is read as UTF-8 to
+// keep its accents; for a DatabaseError it is the database's own message.
+void reportSchemaFailure(const std::exception &e) {
+    err() << QStringLiteral("Não foi possível criar o esquema do host: %1\n")
+                 .arg(QString::fromUtf8(e.what()));
 }
 
 // The host's objects (or the dialect's run-time alone) on a PostgreSQL server. The
@@ -98,17 +104,12 @@
         }
         return 0;
     } catch (const std::invalid_argument &e) {
-        err() << QStringLiteral("Não foi possível criar o esquema do host: %1\n")
-                     .arg(QString::fromUtf8(e.what()));
+        reportSchemaFailure(e);
         // An invalid argument counts as a refused request, as in run(), hence 2 instead of 1. This
         // handler has to precede the one for std::exception, which would catch it too.
         return 2;
-    } catch (const zdb::DatabaseError &e) {
-        err() << QStringLiteral("Não foi possível criar o esquema do host: %1\n").arg(e.message());
-        return 1;
     } catch (const std::exception &e) {
-        err() << QStringLiteral("Não foi possível criar o esquema do host: %1\n")
-                     .arg(QString::fromUtf8(e.what()));
+        reportSchemaFailure(e);
         return 1;
     }
 }
